A number with a no-break space before or after it is refused, although it looks valid on screen. Such spaces easily come along when a value is pasted from a web page or a spreadsheet. Real and integer values should read with the no-break spaces U+00A0, U+2007 and U+202F around them, just as they do with ordinary spaces and tabs. Spaces inside a number should stay refused.

`IsBlank` looks at one `char` and knows only the space and the tab, and `Trimmed` moves its two bounds inward for as long as `IsBlank` agrees. A no-break space is not a single `char` in UTF-8: U+00A0 takes two bytes, and U+2007 and U+202F take three each. `Trimmed` therefore stops at the first of those bytes and hands them on as part of the number, and neither reader's grammar has a place for them. The number fields pass `text.toStdString()`, which is UTF-8 if the text is a `QString`, as it probably is. The user then sees a correct number being refused, with nothing visible to explain why. One caller also returns 0 when `TryStrToReal` fails, so there the value is silently lost.

Both readers rely on `Trimmed`, so that is the right place to widen the set of blanks. Adding byte values to `IsBlank` would be wrong, because 0xC2, 0xE2 and 0x80 also occur in characters that are not spaces, and trimming them singly could cut such a character in half. I compare whole sequences instead. A small table, `Blanks`, holds the five accepted blanks, and two helpers return the byte length of the blank at the start or at the end of the text, or 0 if there is none. `Trimmed` can then shorten its own `text` view by that length, so the result is still a view and nothing is copied.

Take U+00A0 followed by "12.5", which is six bytes. Today `IsBlank` refuses 0xC2, so `b` stays 0, `e` stays 6, and the whole text comes back untrimmed. With the table, the leading blank is two bytes long and "12.5" remains. For "12" followed by U+202F and an ordinary space, today's loop drops the space and stops at 0xAF. The new loop drops one byte, then three, and leaves "12".

Matching from the end needs some care, since a byte suffix could in principle begin in the middle of a character. It cannot here, because 0xC2 and 0xE2 only ever start a UTF-8 character, so a matching suffix is always a whole space. A lone 0xA0, as a Latin-1 file would hold it, is not in the table and stays where it is. Text made only of no-break spaces now gives an empty view, which both readers refuse. Both loops end, because each pass removes at least one byte and an empty view matches no blank.

The wider set applies to header values as well as to the number fields, and I think that is right, since the two are meant to agree on what surrounds a number. Only the ends are trimmed, so a no-break space used to group digits still reaches the readers and is refused. Tests should cover each of the three spaces on either side of a real and an integer, a mix with ordinary blanks, a text of no-break spaces alone, and one between two digits.

@@ -16,15 +16,32 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, in UTF-8: space, tab and the no-break spaces U+00A0, U+2007
+// and U+202F, which come along unseen when a number is pasted from a web page or a spreadsheet.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with. 0xC2 and 0xE2 only ever start a UTF-8 character, so a
+// matching suffix is a whole blank and never the tail of another character.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 // The result is a view into the caller's characters, not a copy; text made of blanks alone gives
 // an empty view, which both readers refuse.
 std::string_view Trimmed(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
